The sample font is meant to carry the accented letters of French, Spanish and German, but many are missing: î, ï, ÿ and most accented capitals, such as Ç, È, Ñ and Ú, come out empty and 0 wide. The marks that do exist sit directly against their letters, so they blur together in screenshots.

Please complete the accented letters of these three languages, small and capital, and keep one row free of ink between a letter and any mark above it. Accented capitals may be a row shorter, and í may become wider. Plain letters must stay as they are.

The font exists so that translated lines read well in screenshots, and its header says that font 1 holds the French, Spanish and German letters with accents. ShootPreview.cpp resets the form's document to the result of SampleFont(), so whatever is missing here is missing from the preview. Measured against that promise, kAccented is short. Among the capitals it has only À, É, Ä, Ö and Ü, and among the small letters it lacks î, ï and ÿ.

The obvious answer is to add rows to kAccented and stop there. That works for a letter like Ç, because the cedilla hangs below and is placed from the middle column. It does not work for the others, for two reasons that both lie in how marks are placed, so I want to settle the placement before I extend the table.

The first reason is vertical room. Glyph patterns start at cell row 2, and capitals are 7 rows high from there. DrawMark sets top to 0 for a capital, so its marks fill rows 0 and 1, and row 1 borders the letter directly. For a small letter, top is kTop, so the mark fills rows 2 and 3, while the letter itself begins at cell row 4. In both cases no row lies between mark and letter.

É shows this with numbers. Its width is that of a five-column letter plus one, so c is (6 - 2) / 2 = 2, and the acute puts ink at (3, 0) and (2, 1). The top bar of an E runs through row 2, so the lower pixel of the acute stands on the bar and the two merge. For é, Width is 5 and c is 1, which gives (2, 2) and (1, 3), right above a letter that begins in row 4. More capitals under the same rule would only spread the problem: a circumflex on the serif of an I would have both feet on it.

The second reason is horizontal room, and it concerns the 'i'. The present comment gives the pixels of its acute as (1, 2) and (0, 3), so c is 0 there. If I only added î, the circumflex would put its left foot at x = -1, where it falls outside the cell. If I only added ï, the diaeresis would put its two dots at 0 and at Width - 2, which is also 0 for a one-column letter with Width 2. The result would be a single dot, and ï could hardly be told from i. The acute on í is affected too: its upper pixel lies in column 1, the column that Width reserves for the shadow.

For small letters the vertical fix is simple, because cell row 1 is free above them. Moving the mark up one row puts it in rows 1 and 2 and leaves row 3 without ink. The dots of a diaeresis then fall in row 2, the same row as the dot of a plain i. Capitals have nothing above row 0 to move into, so the letter has to give way by one row.

I considered deriving the shorter capital in code, by finding two equal neighbouring rows in the drawn record and collapsing them. It would save a table, but it hides the shape of the result in an algorithm, and the next letter without a repeated row would silently fail. This file describes shapes as text patterns, so I prefer a small table, kMarkBases, with six-row versions of A, E, I, N, O, U and Y. They begin one row lower and end on the same baseline as the plain capitals. The 'i' goes into the same table as a dotless stem in the middle of three columns, which makes erasing its dot unnecessary.

With that, an accented letter no longer has to be copied from a finished record. BaseRows picks the pattern from kMarkBases when there is one and from kGlyphs otherwise, and DrawGlyph draws it into the accented code. Ç keeps the plain seven-row C, because its mark is below and needs no room above. The plain letters are unaffected, since kMarkBases is consulted only for entries of kAccented.

DrawMark then does not need to know whether a letter is a capital. It gets the cell row of the letter's first ink and sets top to first - 1 - kMarkRows. For é, BlankRows returns 2, so first is 4 and top is 1, and the acute becomes (2, 1) and (1, 2) with row 3 clear. For É, BlankRows returns 1, so first is 3 and top is 0. The acute keeps its pixels (3, 0) and (2, 1), but the bar now starts in row 3 and row 2 is clear.

For ï, code 0xEF, the present table has no entry, so the record stays empty with width 0. With the three-column stem, Width is 4 and c is 1. The dots land at (0, 2) and (2, 2), and the stem stands in column 1 from row 4 to row 8. The circumflex of î gives (1, 1), (0, 2) and (2, 2), whole for once. í uses the same stem, so its advance grows from 2 to 4. That is a visible change in spacing, but it keeps the three accented forms alike and brings the acute and its shadow inside the letter's own width.

The tilde needs attention as well. Its loop runs over exactly four columns because only 'n' uses it, and on an N it would stop one column short. Running it to Width - 1 gives the same four columns for ñ and five for Ñ, so the zigzag stays symmetric there. The cedilla is placed from kTop and the middle column, so Ç gets (2, 9) and (1, 10) without further work, still inside a cell of 12 rows.

These guarantees rest on hand-typed patterns, so I want the compiler to check them. A static_assert over kAccented can require that every base has a pattern, that its rows have at least three columns, and that a base with a mark above leaves room for two mark rows and the clear row. It replaces a comment that merely asked for a base entry in kGlyphs, and a mistake such as choosing a full-height capital stops the build instead of spoiling a screenshot.

Shadows still have to come last. The clear row is clear of ink, not of every pixel: the acute of É at (2, 1) casts a shadow to (3, 2). That is the same light shadow the letters have, so it separates rather than joins. The comment at the shadow pass speaks of the erased dot of the 'i', which no longer exists, so it has to say something true. For the codes I follow the ones already in use, which match Windows-1252; there Ÿ is 0x9F, apart from the other capitals.

A test should check that all 42 accented codes have a nonzero width and some ink. For every mark above, it should find no kInk in the row over the letter's first row, for example row 2 of É and row 3 of é. It should pin ï with ink at (0, 2) and (2, 2) and none at (1, 2), and Ñ with five tilde pixels. It should also confirm that the plain E still starts in row 2 and that fonts 2 and 3 equal font 1. If any stored reference screenshots contain accented text, they probably have to be taken again, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Builds a font document in memory from glyphs written as text patterns. Each pattern is drawn as
- * ink into its character record, accented letters are then made by copying a finished base letter
- * and adding a mark, and one pass over the whole font adds the shadows. The order matters: a copy
- * needs its base drawn first, marks are placed from the width stored with the base, and shadows
- * must come after the last ink. The finished first font is then duplicated into the other two.
+ * ink into its character record. An accented letter is drawn from a pattern as well, either the
+ * plain letter's or one that makes room for a mark, and then gets its mark. One pass over the whole
+ * font adds the shadows. The order matters: marks are placed from the width stored when the letter
+ * was drawn, and shadows must come after the last ink. The finished first font is then duplicated
+ * into the other two.
  */
 #include "tools/shoot/SampleFont.h"
 
@@ -19,8 +20,13 @@
 // for ink alone and would otherwise cast shadows from shadows.
 constexpr std::uint8_t kInk = 1;     // black
 constexpr std::uint8_t kShadow = 3;  // the light grey-violet of the default palette
-// Leaves cell rows 0 and 1 free for the marks on capitals.
+// Leaves cell rows 0 and 1 free for the marks on capitals. The row that keeps such a mark apart
+// from its letter comes from the letter, see kMarkBases.
 constexpr int kTop = 2;              // cell row of the glyphs' first row
+// The room a mark above a letter needs. The acute and the grave get by with two columns, but the
+// circumflex and the diaeresis do not.
+constexpr int kMarkRows = 2;
+constexpr std::size_t kMarkColumns = 3;
 
 // Glyph rows from cell row 2, '|' between rows, '#' for ink: capitals and
 // digits 7 rows high, small letters 5 from row 2 of the glyph with
@@ -107,10 +113,27 @@
     {'\x85', ".....|.....|.....|.....|.....|.....|#.#.#"},  // ellipsis
 };
 
-// Letters with a mark over (or, for the cedilla, under) a letter above.
+// Letters drawn differently when they carry a mark above. The capitals are one row shorter than in
+// kGlyphs and stand on the same baseline, so that a row without ink stays between them and the
+// mark. The plain 'i' has a single column, too narrow for a circumflex or for two dots; here it is
+// dotless and stands in the middle of three. Letters not listed take their marks as they are.
+constexpr Glyph kMarkBases[] = {
+    {'A', ".....|.###.|#...#|#####|#...#|#...#|#...#"},
+    {'E', ".....|#####|#....|####.|#....|#....|#####"},
+    {'I', "...|###|.#.|.#.|.#.|.#.|###"},
+    {'N', ".....|#...#|##..#|#.#.#|#..##|#...#|#...#"},
+    {'O', ".....|.###.|#...#|#...#|#...#|#...#|.###."},
+    {'U', ".....|#...#|#...#|#...#|#...#|#...#|.###."},
+    {'Y', ".....|#...#|#...#|.#.#.|..#..|..#..|..#.."},
+    {'i', "...|...|.#.|.#.|.#.|.#.|.#."},
+};
+
+// The accented letters of French, Spanish and German, small ones first: each is a letter above with
+// a mark over (or, for the cedilla, under) it.
 enum class Mark { Acute, Grave, Circumflex, Diaeresis, Tilde, Cedilla };
-// The base must have an entry in kGlyphs, since its drawn record is the starting point for the
-// accented one.
+// The base must have an entry in kMarkBases or kGlyphs, and its pattern must leave room for the
+// mark; MarksFit checks both. The codes are those of Windows-1252, which puts the capital Y with
+// diaeresis at 0x9F, away from the other capitals.
 struct Accented {
   std::uint8_t code;
   char base;
@@ -120,12 +143,46 @@
     {0xE0, 'a', Mark::Grave},      {0xE1, 'a', Mark::Acute},      {0xE2, 'a', Mark::Circumflex},
     {0xE4, 'a', Mark::Diaeresis},  {0xE7, 'c', Mark::Cedilla},    {0xE8, 'e', Mark::Grave},
     {0xE9, 'e', Mark::Acute},      {0xEA, 'e', Mark::Circumflex}, {0xEB, 'e', Mark::Diaeresis},
-    {0xED, 'i', Mark::Acute},      {0xF1, 'n', Mark::Tilde},      {0xF3, 'o', Mark::Acute},
-    {0xF4, 'o', Mark::Circumflex}, {0xF6, 'o', Mark::Diaeresis},  {0xF9, 'u', Mark::Grave},
-    {0xFA, 'u', Mark::Acute},      {0xFB, 'u', Mark::Circumflex}, {0xFC, 'u', Mark::Diaeresis},
-    {0xC0, 'A', Mark::Grave},      {0xC9, 'E', Mark::Acute},      {0xC4, 'A', Mark::Diaeresis},
-    {0xD6, 'O', Mark::Diaeresis},  {0xDC, 'U', Mark::Diaeresis},
-};
+    {0xED, 'i', Mark::Acute},      {0xEE, 'i', Mark::Circumflex}, {0xEF, 'i', Mark::Diaeresis},
+    {0xF1, 'n', Mark::Tilde},      {0xF3, 'o', Mark::Acute},      {0xF4, 'o', Mark::Circumflex},
+    {0xF6, 'o', Mark::Diaeresis},  {0xF9, 'u', Mark::Grave},      {0xFA, 'u', Mark::Acute},
+    {0xFB, 'u', Mark::Circumflex}, {0xFC, 'u', Mark::Diaeresis},  {0xFF, 'y', Mark::Diaeresis},
+    {0xC0, 'A', Mark::Grave},      {0xC1, 'A', Mark::Acute},      {0xC2, 'A', Mark::Circumflex},
+    {0xC4, 'A', Mark::Diaeresis},  {0xC7, 'C', Mark::Cedilla},    {0xC8, 'E', Mark::Grave},
+    {0xC9, 'E', Mark::Acute},      {0xCA, 'E', Mark::Circumflex}, {0xCB, 'E', Mark::Diaeresis},
+    {0xCD, 'I', Mark::Acute},      {0xCE, 'I', Mark::Circumflex}, {0xCF, 'I', Mark::Diaeresis},
+    {0xD1, 'N', Mark::Tilde},      {0xD3, 'O', Mark::Acute},      {0xD4, 'O', Mark::Circumflex},
+    {0xD6, 'O', Mark::Diaeresis},  {0xD9, 'U', Mark::Grave},      {0xDA, 'U', Mark::Acute},
+    {0xDB, 'U', Mark::Circumflex}, {0xDC, 'U', Mark::Diaeresis},  {0x9F, 'Y', Mark::Diaeresis},
+};
+
+// The pattern an accented letter is drawn from: the one in kMarkBases if the letter has one there,
+// else the plain letter's. Empty for a letter that has neither.
+constexpr std::string_view BaseRows(char base) {
+  for (const Glyph& g : kMarkBases)
+    if (g.code == base) return g.rows;
+  for (const Glyph& g : kGlyphs)
+    if (g.code == base) return g.rows;
+  return {};
+}
+
+// The number of rows above a pattern's first ink: 1 for the 'A' of kMarkBases, 2 for 'a'.
+constexpr int BlankRows(std::string_view rows) {
+  const std::string_view blank = rows.substr(0, rows.find('#'));
+  return static_cast<int>(std::count(blank.begin(), blank.end(), '|'));
+}
+
+// Whether every accented letter has a pattern that is wide enough for its mark and, if the mark
+// goes above, starts low enough to leave a clear row under it.
+constexpr bool MarksFit() {
+  for (const Accented& a : kAccented) {
+    const std::string_view rows = BaseRows(a.base);
+    if (rows.empty() || rows.find('|') < kMarkColumns) return false;
+    if (a.mark != Mark::Cedilla && kTop + BlankRows(rows) < kMarkRows + 1) return false;
+  }
+  return true;
+}
+static_assert(MarksFit(), "an accented letter has no pattern with room for its mark");
 
 // Pixels are stored row by row, so without the column check an x one past the right edge would
 // land in the first column of the next row. Positions outside the cell are dropped silently, and
@@ -171,10 +228,12 @@
 
 // Expects the width DrawGlyph stored, which is one more than the glyph's own, so Width - 2 is the
 // glyph's last column. For 'A', width 6 gives middle column 2; for 'a', width 5 gives 1, rounded
-// down.
-void DrawMark(CharRecord& r, Mark mark, bool capital) {
-  const int c = (r.Width - 2) / 2;     // the glyph's middle column
-  const int top = capital ? 0 : kTop;  // small letters take their mark in the ascender rows
+// down. first is the cell row of the letter's first ink: 3 for the capitals of kMarkBases, whose
+// marks take rows 0 and 1, and 4 for small letters, whose marks take rows 1 and 2. The dots of a
+// diaeresis on a small letter are thus level with the dot of the plain 'i'.
+void DrawMark(CharRecord& r, Mark mark, int first) {
+  const int c = (r.Width - 2) / 2;        // the glyph's middle column
+  const int top = first - 1 - kMarkRows;  // one clear row between the mark and the letter
   switch (mark) {
     case Mark::Acute:
       Put(r, c + 1, top, kInk);
@@ -194,10 +253,9 @@
       Put(r, r.Width - 2, top + 1, kInk);
       break;
     case Mark::Tilde:
-      // Alternates between the two mark rows, low at even x and high at odd x: for 'n' that is
-      // rows 3, 2, 3, 2. The four columns are fixed and match the width of 'n', the one letter
-      // that uses it.
-      for (int x = 0; x < 4; ++x) Put(r, x, top + 1 - x % 2, kInk);
+      // Alternates between the two mark rows, low at even x and high at odd x, over all columns of
+      // the letter: for 'n' that is rows 2, 1, 2, 1 and for 'N' rows 1, 0, 1, 0, 1.
+      for (int x = 0; x < r.Width - 1; ++x) Put(r, x, top + 1 - x % 2, kInk);
       break;
     case Mark::Cedilla:
       // Hangs from the row just under a 7-row glyph, whatever top is: for 'c' the pixels are (1,
@@ -220,16 +278,14 @@
   font[' '].Width = 3;
   for (const Accented& a : kAccented) {
     CharRecord& r = font[a.code];
-    // Copies the width along with the pixels, so an accented letter takes as much room as its
-    // base.
-    r = font[static_cast<std::uint8_t>(a.base)];
-    // The dot sits in the row where the mark begins; left in place it would touch the acute, whose
-    // pixels are (1, 2) and (0, 3).
-    if (a.base == 'i') Put(r, 0, kTop, 0);  // dotless under its mark
-    DrawMark(r, a.mark, a.base >= 'A' && a.base <= 'Z');
-  }
-  // Runs once after all marks are drawn, so they get shadows too. Shadowing the base letters
-  // earlier would leave the shadow of the erased dot in the accented 'i'.
+    const std::string_view rows = BaseRows(a.base);
+    // Stores the width of the pattern too, so an accented letter takes as much room as the plain
+    // one. Only the 'i' differs: three columns wide under a mark, it gets width 4.
+    DrawGlyph(r, rows);
+    DrawMark(r, a.mark, kTop + BlankRows(rows));
+  }
+  // Runs once after all marks are drawn, so they get shadows too. The shadow of a mark may fall in
+  // the row between it and its letter; that row is kept free of ink, not of shadow.
   for (CharRecord& r : font) AddShadow(r);
   // font is a reference to the whole array, so sizeof covers every record of it, not the size of a
   // pointer.
